Some checks in the linear graduation tests cannot fail. In BadInputIsReportedAndGivesNoGraduation, the count tested after the second getFirstGrad call is already 0 from the first, and the step passed in with a NaN end is already 0. A library that left these outputs alone would still pass. Results should be told apart from leftover values there, in the sweep and in the refused-step case. Please also cover non-finite ranges at either end with automatic and user steps, wrong-direction steps on both kinds of axis, and the refused tiny step on a decreasing axis, including its first graduation.

The weakness is in how the tests prepare their output arguments. The functions of PiLinearGraduation return their results through references, so a check on an output means something only if the variable held a different value before the call. FirstGrad respects this, because it starts first at -99 and num at -1. The bad-input test and the sweep do not do so consistently.

The clearest fault is in the block that calls getFirstGrad twice. There num starts at 5, and the call with range 0 to 10 and step -1 must bring it to 0. The second call, with a start of -inf, reuses the same variable without resetting it. Suppose getFirstGrad reported the infinite start and returned without touching num. Then num would still be 0 from the first call, EXPECT_EQ(num, 0) would pass, and the error count of 2 would be right as well. If num is -1 before that call, the same behaviour leaves -1 and the check fails, as it should.

The NaN block has a related gap. It passes step as 0, which asks for the automatic step, and it never looks at step afterwards. The class promises that non-finite input gives a step and a count of 0, but only the count is tested. Merely adding a check on step would prove little, because 0 goes in and 0 is expected to come out. A user step of 2 is the input that tells the two outcomes apart: if it survives the call, step is still 2 and the comparison with 0 fails. I keep the automatic case as well, since it is the existing one and could still catch a NaN step computed from the range.

I considered putting num = 5 in front of the second getFirstGrad call and stopping there. That repairs one check, but it leaves a sequence in which the next person to append a call can make the same mistake. A small table with a loop declares fresh outputs and a fresh ErrorCatcher for each row, so nothing carries over. The error check also becomes exactly one message per call, instead of a running total of 1 and then 2, which is at least as strict and easier to read.

The two loops stay separate because the functions promise different things. getGrads may report a bad range more than once, as the present EXPECT_GE on the count allows, so I keep that lower bound together with the search for "not finite". getFirstGrad is already held to one message per bad call, so its loop uses equality. Both tables can share one local struct with the fit, the two ends and the step.

For the getGrads rows I want NaN and infinity, each at the start and at the end, and both fit modes represented. The NaN end appears with an automatic step and with a user step, and the infinite end and the infinite start each take one of the two. The wording "not finite" is tested today only for NaN; I expect the same text for infinity, since the class describes all non-finite input in one way, but that is worth confirming when the test runs. I make no claim about first in these cases, because the class only promises that step and count are 0.

For getFirstGrad, the wrong-direction case exists only for an increasing axis. The mirrored call, from 10 to 0 with step 1, breaks the same rule that the step is signed like end - start, so it belongs beside it. A sign test written for one direction only would pass the present call and fail the mirrored one. SCOPED_TRACE with the ends and the step is needed in both loops, since otherwise a failure would name a line shared by several rows.

The refused-step block has a milder form of the same problem. With range 0 to 100 and a step of 1e-6f it checks that step becomes 20 and num becomes 6, but first starts at 0, the right answer, and is never checked. Starting it at -99 and expecting 0 closes that. The decreasing counterpart, 100 to 0, is more telling: the automatic step has to be -20, the first graduation 100, and the count 6 again. I clear the catcher and reset all three variables before that call, so that neither the earlier message nor the earlier count can satisfy the new checks.

In the sweep, first and num start at 0. A count of 0 fails the lower bound of 4 anyway, but 0 is a multiple of any step and lies inside many of the random ranges, so it is a poor starting value for first. There step must remain 0 on entry, because that is how the automatic step is requested.

Since the same two starting values now serve several tests, I give them names at the top and let FirstGrad use them too, with its values unchanged. A short comment there should say why they are not 0. No tolerance gets looser, and no library behaviour changes.

@@ -14,6 +14,11 @@
 namespace {
 
 typedef PiLinearGraduation G;
+
+// Outputs start from these rather than from 0, so that a call which leaves an output alone does
+// not pass for one that sets it to 0.
+const float UNSET_FIRST = -99;
+const int UNSET_NUM = -1;
 
 struct StepRow {
   float range, step;
@@ -48,8 +53,8 @@
 TEST_P(FirstGrad, StartsOnTheRightValueAndCounts)
 {
   const FirstRow& r = GetParam();
-  float first = -99;
-  int num = -1;
+  float first = UNSET_FIRST;
+  int num = UNSET_NUM;
   G::getFirstGrad(r.fit, r.start, r.end, r.step, first, num);
   EXPECT_NEAR(first, r.first, 1e-5f);
   EXPECT_EQ(num, r.num);
@@ -91,8 +96,8 @@
     const float end = float(start + ((k % 2) ? -span : span));
     if (start == end)
       continue;
-    float step = 0, first = 0;
-    int num = 0;
+    float step = 0, first = UNSET_FIRST;
+    int num = UNSET_NUM;
     G::getGrads(G::GRAD_UNFIT, start, end, step, first, num);
     ASSERT_NE(step, 0.0f);
     ASSERT_EQ(step > 0, end > start) << start << " " << end;
@@ -132,33 +137,57 @@
   PoGridlux::init();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  {
+  struct BadCall {
+    G::GradFit fit;
+    float start, end, step;
+  };
+  const BadCall badRanges[] = {{G::GRAD_UNFIT, 0, nan, 0}, // automatic step
+                               {G::GRAD_UNFIT, 0, nan, 2}, // a user step is dropped too
+                               {G::GRAD_FIT, nan, 10, 2},
+                               {G::GRAD_UNFIT, 0, inf, 0},
+                               {G::GRAD_FIT, -inf, 10, 2}};
+  for (const BadCall& c : badRanges) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " step " << c.step);
     ErrorCatcher errors;
-    float step = 0, first = 0;
-    int num = 5;
-    G::getGrads(G::GRAD_UNFIT, 0, nan, step, first, num);
+    float step = c.step, first = UNSET_FIRST;
+    int num = UNSET_NUM;
+    G::getGrads(c.fit, c.start, c.end, step, first, num);
+    EXPECT_EQ(step, 0.0f);
     EXPECT_EQ(num, 0);
     EXPECT_GE(errors.count(), 1);
     EXPECT_TRUE(errors.contains("not finite"));
   }
-  {
+  const BadCall badFirsts[] = {{G::GRAD_UNFIT, 0, 10, -1}, // wrong direction
+                               {G::GRAD_UNFIT, 10, 0, 1},  // the same on a decreasing axis
+                               {G::GRAD_FIT, -inf, 10, 1}};
+  for (const BadCall& c : badFirsts) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " step " << c.step);
     ErrorCatcher errors;
-    float first = 0;
-    int num = 5;
-    G::getFirstGrad(G::GRAD_UNFIT, 0, 10, -1, first, num); // wrong direction
+    float first = UNSET_FIRST;
+    int num = UNSET_NUM;
+    G::getFirstGrad(c.fit, c.start, c.end, c.step, first, num);
     EXPECT_EQ(num, 0);
     EXPECT_EQ(errors.count(), 1);
-    G::getFirstGrad(G::GRAD_FIT, -inf, 10, 1, first, num);
-    EXPECT_EQ(num, 0);
-    EXPECT_EQ(errors.count(), 2);
   }
   {
     // A step far too small for the range falls back to the automatic one.
     ErrorCatcher errors;
-    float step = 1e-6f, first = 0;
-    int num = 0;
+    float step = 1e-6f, first = UNSET_FIRST;
+    int num = UNSET_NUM;
     G::getGrads(G::GRAD_UNFIT, 0, 100, step, first, num);
     EXPECT_FLOAT_EQ(step, 20.0f);
+    EXPECT_NEAR(first, 0.0f, 1e-5f);
+    EXPECT_EQ(num, 6);
+    EXPECT_TRUE(errors.contains("automatic step used"));
+
+    // The same on a decreasing axis.
+    errors.clear();
+    step = 1e-6f;
+    first = UNSET_FIRST;
+    num = UNSET_NUM;
+    G::getGrads(G::GRAD_UNFIT, 100, 0, step, first, num);
+    EXPECT_FLOAT_EQ(step, -20.0f);
+    EXPECT_FLOAT_EQ(first, 100.0f);
     EXPECT_EQ(num, 6);
     EXPECT_TRUE(errors.contains("automatic step used"));
   }
